The board tests look closely only at the first few letter slots: the reveal could disturb a slot further along the row, or the clearing could miss one, without a failure. The tests should cover the full row of letter slots, so that such mistakes are caught.

In `revealWord` the string `shown` gathers the captions of four slots, so a stray change to the fifth slot or any later one never reaches it. `clearSlots` plays "AAP", so `RevealWord` fills three slots before `ClearSlots` runs. The slots after the third are probably still blank and hidden at that point, so a check on them afterwards says little about whether `ClearSlots` touched them.

For the reveal I record the caption and visibility of every slot from `WordLength` up to `MaxWordLength` just before the call, and compare with the same record just after it. I prefer this to expecting a literal "_" in each slot, because the contract of `RevealWord` is that it works on slots 1 to `WordLength`. What the other slots hold at that moment is decided by the start of the game. For "AAP" the record has 21 entries, and for the empty word it has all 24, so the empty word now pins down that nothing in the row changes. If a reveal wrongly made slot 10 visible, `shown` would still read "AAP_" today, whereas the comparison of the two records fails.

For the clearing I use a word of `MaxWordLength` characters, which is the longest the game plays: one "A" followed by 23 times "P". The tries "AZY" keep their meaning, with one hit and two wrong letters, and the word stays unfinished because "P" is never tried. Setting captions by hand would also fill the row, but a real word reaches that state the way a game does. If `ClearSlots` stopped after slot 4, "AAP" would hide the mistake, while the long word leaves "P" in slots 5 to 24.

Before `ClearSlots` runs, the test also has to confirm that each slot shows its own character and is visible, otherwise the clearing could again pass on slots that were never used. This check also covers the reveal at its greatest length, including the last slot. The later checks on the letter slots probably walk the whole row already, so they should need no change.

@@ -32,7 +32,17 @@
         GameFixture game(word, "OLIFANT\n");
         game.start("Ans");
         game.tryEach(tries);
+        // Every slot past the word, which the reveal must leave as it was.
+        const auto pastWord = [] {
+            QStringList state;
+            for (int i = WordLength; i < MaxWordLength; ++i)
+                state.append(toolkit::AnsiToUnicode(WordSlots[i]->Caption()) +
+                             (toolkit::IsControlVisible(WordSlots[i]) ? " shown" : " hidden"));
+            return state;
+        };
+        const QStringList before = pastWord();
         RevealWord();
+        QCOMPARE(pastWord(), before);
         QString shown;
         for (int i = 0; i < 4; ++i)
             shown += toolkit::AnsiToUnicode(WordSlots[i]->Caption());
@@ -43,10 +53,16 @@
 
     void clearSlots()
     {
-        GameFixture game("AAP\n", "OLIFANT\n");
+        // The longest word the game plays, so that every letter slot is in use.
+        const QByteArray word = "A" + QByteArray(MaxWordLength - 1, 'P');
+        GameFixture game(word + "\n", "OLIFANT\n");
         game.start("Ans");
         game.tryEach("AZY");
         RevealWord();
+        for (int i = 0; i < MaxWordLength; ++i) {
+            QCOMPARE(WordSlots[i]->Caption(), std::string(1, word[i]));
+            QVERIFY(toolkit::IsControlVisible(WordSlots[i]));
+        }
         ClearSlots();
         for (int k = 0; k < MaxWrongLetters; ++k) {
             QCOMPARE(WrongSlots[k]->Caption(), std::string());
